The context menu tests for the file table cover a right click on a row that is already selected, where the selection must stay as it is. A right click on a row outside the selection has no test. A menu that acts on the wrong files could go unnoticed. Check that such a click selects the clicked row alone and opens the menu for a single file.

RightClickInsideTheSelectionOpensItsMenuWithoutReselecting selects ids 1 and 3, right-clicks row 2, and expects the model's selection to stay {1, 3}. That pins down half of the rule for a right click. The other half is a click on a row that is not selected, where the user means that row and not the files selected earlier. If the table left the old selection in place there, Delete… would probably act on files the user did not point at, so this case deserves a test as much as the first one does.

The new test starts from the same selection, {1, 3}, and right-clicks row 1, which holds id 2. The model's selection must then be {2}. A table that ignored the click would leave {1, 3}, and one that added the row would give {1, 2, 3}, so the comparison fails for both. I also check that the table itself has one selected row and that it is row 1, because the view and the model are bound to each other and should agree. For the existing case nothing changes: row 2 still belongs to the selection, and the expected result is still {1, 3}.

The menu is worth comparing as a whole. With one file selected on a storage with full access, Rename… should be enabled, whereas with several items it probably is not. The expected list therefore has plain "Rename…" and "Delete…" at its end. This also guards against a menu built from the selection as it was before the click. FileTable's implementation still has to be checked for where it selects the row, but the test does not depend on that: it looks at the state only after both events have been delivered. Selecting an unselected row on a right press is also what a QTableView with extended selection does by default.

A right click takes two events here, a mouse press and a QContextMenuEvent, both sent to the viewport. The existing test writes them out in place and computes rowCentre(table, 2) three times. Copying that block for another row makes it easy to change one coordinate and forget another, so I put the sequence into a fixture helper, rightClick, which takes one viewport point and derives the global position from it. The existing test uses it as well and sends the same events at the same point, so its checks keep their meaning.

I considered adding the second click to the existing test, but its name speaks of a click inside the selection, and a failure there would be harder to read. A separate test with its own table also starts without a menu left from an earlier click. The helper does not close the menu, because the caller still has to inspect it; the new test closes it at the end.

@@ -80,6 +80,15 @@
     QPoint rowCentre(FileTable &table, int row)
     {
         return table.visualRect(table.model()->index(row, 0)).center();
+    }
+
+    // A right click at a point in viewport coordinates: the press, then the context menu event that
+    // follows it. The menu stays open for the caller to check and close.
+    void rightClick(FileTable &table, QPoint point)
+    {
+        QTest::mousePress(table.viewport(), Qt::RightButton, {}, point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, table.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(table.viewport(), &event);
     }
 
     QDateTime date;
@@ -198,6 +207,24 @@
     EXPECT_EQ(table.selectionModel()->selectedRows().size(), 50'000);
 }
 
+TEST_F(FileTableTest, RightClickOutsideTheSelectionSelectsThatRowForItsMenu)
+{
+    FileTable table(model);
+    present(table);
+    // Id 2 in row 1 is the one item left out, so the click must replace the selection, not keep it
+    // or add to it.
+    model.setSelection({1, 3});
+    rightClick(table, rowCentre(table, 1));
+    EXPECT_EQ(model.selection(), QSet<quint32>{2});
+    EXPECT_EQ(table.selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(table.selectionModel()->isRowSelected(1));
+    ASSERT_TRUE(table.openMenu());
+    // The menu is for the one file: on a storage with full access it can be renamed.
+    EXPECT_EQ(entries(table.openMenu()),
+              (QStringList{"Open", "-", "Copy to Computer…", "Copy To", "-", "Rename…", "Delete…"}));
+    table.openMenu()->close();
+}
+
 TEST_F(FileTableTest, RightClickInsideTheSelectionOpensItsMenuWithoutReselecting)
 {
     FileTable table(model);
@@ -205,10 +232,7 @@
     // Ids 1 and 3 are rows 0 and 2. The right click lands on row 2, so a table that reselected
     // would drop id 1.
     model.setSelection({1, 3});
-    QTest::mousePress(table.viewport(), Qt::RightButton, {}, rowCentre(table, 2));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, rowCentre(table, 2),
-                            table.viewport()->mapToGlobal(rowCentre(table, 2)));
-    QApplication::sendEvent(table.viewport(), &event);
+    rightClick(table, rowCentre(table, 2));
     EXPECT_EQ(model.selection(), (QSet<quint32>{1, 3}));
     ASSERT_TRUE(table.openMenu());
     EXPECT_EQ(entries(table.openMenu()),
